The PPM reader in the image page tests accepts a picture of 0 x 0 pixels as valid, and asking it for a point outside the picture returns another pixel's colour or reads outside the buffer. A rendering of the wrong size can therefore pass a colour check or crash. An empty picture should count as invalid, and a point off the page should fail the test clearly.

PpmImage decides in its constructor whether a rendered file is usable, and At() turns a page point into a byte offset. The constructor compares the magic, the maximum value and the number of pixel bytes with width_ * height_ * 3. For the header "P6", "0 0", "255" with nothing after it, both sides of the size comparison are 0, so valid_ becomes true although the picture holds no pixel. The product is also computed in int before the cast, so two negative sizes give a positive count, and a very large size can overflow.

At() only states in its comment that the point must lie on the page; nothing enforces it. The result depends on which coordinate is off. Take a picture of 2 by 2 pixels and the point 2, 1: the row is 0, the offset is (0 * 2 + 2) * 3 = 6, and that is the first byte of the bottom row. The caller silently gets the colour of the point 0, 0. A y that is too large is worse. If a page came out as 842 by 596 instead of 596 by 842, the point 75, 675 would give height_ - 1 - y = -80. The cast to std::size_t wraps that value, and indexing pixels_ with the result is undefined behaviour. This matters because a wrong page size is just the kind of fault a rendering test should report rather than hide.

I want the check inside At(), because that is where both the point and the size are known, and every sample passes through it. Comparing the page with a fixed 596 by 842 in each test would also work, since those are the document's default page sizes, but it would tie the samples to one size and leave At() unsafe for the next test. Returning a default colour is not an option either: Rgb{} is black, which is a legitimate expected colour. Throwing std::out_of_range suits the helper, since GoogleTest by default reports an exception that leaves a test body as a failure, and the message can name the point and the picture's size.

At() also refuses when valid_ is false, because a truncated file may have a plausible width and height but too few bytes behind them. In the constructor I require both sizes to be positive and multiply in std::size_t, so the 0 by 0 header gives false. For points on a valid picture the offset computation stays as it is, so those colours do not change. The new exception type needs the stdexcept header.

The reader deserves a small test of its own that needs no external tool. A 2 by 2 file with a different letter for each pixel pins down the row order through opposite corners. Points just past each of the four edges must throw, including 2, 1, which yields the wrong pixel today. Finally, an empty picture must be reported as invalid.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -136,8 +137,10 @@
         // pixels, since a colour byte may have the value of a space or a line feed.
         in.get();
         pixels_.assign(std::istreambuf_iterator<char>(in), {});
-        valid_ = magic == "P6" && maxValue == 255 &&
-                 pixels_.size() == static_cast<std::size_t>(width_ * height_ * 3);
+        // A picture without pixels would match its size of 0 bytes, so it is ruled out by itself.
+        valid_ = magic == "P6" && maxValue == 255 && width_ > 0 && height_ > 0 &&
+                 pixels_.size() ==
+                     static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
     }
     bool Valid() const { return valid_; }
     // The colour at a point of the page (origin bottom left, 1 pixel a point).
@@ -145,7 +148,12 @@
     {
         // The file stores the top row first while page coordinates start at the bottom, so y is
         // turned round. On a page 596 by 842, the point 75, 675 is in row 166, and its red byte is
-        // at (166 * 596 + 75) * 3 = 297033. The point must lie on the page.
+        // at (166 * 596 + 75) * 3 = 297033. A point off the page is refused, as its offset would
+        // be that of another pixel or lie outside the buffer.
+        if (!valid_ || x < 0 || x >= width_ || y < 0 || y >= height_)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " in an image of " + std::to_string(width_) + " x " +
+                                    std::to_string(height_));
         const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 3;
         return {static_cast<std::uint8_t>(pixels_[i]), static_cast<std::uint8_t>(pixels_[i + 1]),
                 static_cast<std::uint8_t>(pixels_[i + 2])};
@@ -157,6 +165,26 @@
     std::string pixels_;
     bool valid_ = false;
 };
+
+// A page rendered in the wrong size must fail a test, not lend it the colour of another pixel.
+TEST(PpmImageReader, ReadsPointsOnThePageAndRefusesOthers)
+{
+    const quillrow::testing::TempFolder scratch;
+    const fs::path file = fs::path(scratch.Root()) / "page.ppm";
+    // Letters serve as colour bytes: a and b in the top row, c and d in the bottom row.
+    std::ofstream(file, std::ios::binary) << "P6\n2 2\n255\naaabbbcccddd";
+    const PpmImage page(file);
+    ASSERT_TRUE(page.Valid());
+    EXPECT_EQ(page.At(0, 1), (Rgb{'a', 'a', 'a'}));
+    EXPECT_EQ(page.At(1, 0), (Rgb{'d', 'd', 'd'}));
+    EXPECT_THROW(page.At(2, 1), std::out_of_range);
+    EXPECT_THROW(page.At(0, 2), std::out_of_range);
+    EXPECT_THROW(page.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(page.At(0, -1), std::out_of_range);
+
+    std::ofstream(file, std::ios::binary) << "P6\n0 0\n255\n";
+    EXPECT_FALSE(PpmImage(file).Valid());
+}
 
 // Allows 8 steps in each channel, because the 16-bit bitmap has fewer than eight bits per channel
 // and grey 0x80 may come back slightly changed. The subtraction is done in int, so it cannot wrap
